MD5-crypt runs its 1000 rounds on the quick path, where messages are built in place, only for passwords of up to 47 bytes, even when a shorter salt leaves room for more. Passphrases just past that limit pay for a full MD5 context in each round. Extend the quick path to passwords of about a hundred bytes, counting the actual salt length. Hash values must stay exactly the same.

The choice between the two round functions is a single test, `len <= 47U`. Up to that length, `md5_crypt_rounds_short` builds, pads and transforms each message in a 128-byte `block`. Above it, `md5_crypt_rounds_long` does the same work through MD5's context. That route probably calls `md5_update` several times per round and then `md5_final`, which wipes the whole context each time. Over 1000 rounds this is bookkeeping that adds nothing to the result. A passphrase of 50 to 100 bytes is ordinary input, so I want it on the in-place path too.

The limit of 47 follows from the longest message a round can have: the password twice, the 16 digest bytes and the salt. With a full 8-byte salt that is 118 bytes for a 47-byte password, and two blocks hold at most 119 once the 0x80 byte and the 8-byte bit length are counted. The present test ignores the real salt length, though. A 48-byte password with an empty salt gives at most 112 bytes, which fits two blocks, yet it goes through the context today. I therefore compute the condition from both lengths and enlarge the buffer to four blocks, which leaves room for 247 message bytes. That admits passwords of up to 111 bytes with a full salt and 115 with an empty one. I prefer this to removing the context path, because the header sets no length limit for "$apr1$" and a stack buffer has to stop somewhere.

The larger buffer alone is not enough, since the block count is written as `at < 56U ? 1U : 2U` and the second transform is a special case. Take a 60-byte password with an 8-byte salt, whose longest message is 144 bytes. The present condition sends it to the context path, and the two-way count would be wrong for it. With `(at + 72U) / 64U` it gets 3 blocks, so `end` is 192, 39 zero bytes follow the 0x80, and a loop transforms all three blocks. For messages the quick path already handles, the count does not change: 55 bytes still give 1 block, while 56 and 118 still give 2.

The fit test needs care because `len` is a 32-bit value and an "$apr1$" password may be very long. Writing it as `2 * len + salt_len + 16` could wrap around and send a huge password into the fixed buffer. I divide the remaining capacity by two instead, and with a salt of at most 8 bytes the subtraction cannot go below zero. At the exact limit, a 112-byte password with a 7-byte salt gives 247 bytes, so the number of zero bytes is 0 and the length field ends at byte 256.

Both paths digest the same bytes, so callers of `md5_crypt_make` and `md5_crypt_check` should notice only the time taken. Tests should compare values with the system's crypt library for passwords of 47, 48, 111, 112, 115 and 116 bytes, with empty, 7-byte and full salts, since those lengths sit on either side of the old and new limits. The stack buffer doubles to 256 bytes, and I still have to check that the final wipe goes by its size. The actual gain should be measured with the existing crypt benchmark before anyone quotes a figure.

@@ -55,14 +55,26 @@
   md5_update(ctx, reinterpret_cast<const std::uint8_t*>(text), len);
 }
 
-// The 1000 rounds on messages that fit two blocks (a password of up to 47
-// bytes with a full salt): each message is built, padded and transformed in
-// place, without a context's bookkeeping. Round i digests
+// The most blocks that a round's message may fill to be built in place, and
+// the message bytes they hold: the 0x80 and the bit length take nine.
+constexpr std::uint32_t md5_crypt_round_blocks = 4;
+constexpr std::uint32_t md5_crypt_round_capacity = 64U * md5_crypt_round_blocks - 9U;
+
+// Whether every round's message fits those blocks. The longest one holds the
+// password twice, the digest and the salt; dividing the room by two, rather
+// than doubling `len`, keeps any length from wrapping around.
+constexpr bool md5_crypt_rounds_fit(std::uint32_t len, std::uint32_t salt_len) {
+  return len <= (md5_crypt_round_capacity - 16U - salt_len) / 2U;
+}
+
+// The 1000 rounds on messages for which md5_crypt_rounds_fit holds (a password
+// of up to 111 bytes with a full salt): each message is built, padded and
+// transformed in place, without a context's bookkeeping. Round i digests
 //   (i odd ? password : digest) (i % 3 ? salt : "") (i % 7 ? password : "")
 //   (i odd ? digest : password).
 void md5_crypt_rounds_short(std::uint8_t* digest, const std::uint8_t* pw, std::uint32_t len,
                             const std::uint8_t* salt, std::uint32_t salt_len) {
-  std::uint8_t block[128];
+  std::uint8_t block[64U * md5_crypt_round_blocks];
   md5_ctx ctx;
   for (std::uint32_t i = 0; i < md5_crypt_rounds; ++i) {
     std::uint32_t at = 0;
@@ -88,16 +100,16 @@
     }
     // RFC 1321, section 3.1 and 3.2: 0x80, zeros to 56 bytes modulo 64, the
     // bit length as 64 bits, little-endian.
-    const std::uint32_t blocks = at < 56U ? 1U : 2U;
+    // The message and those nine bytes, rounded up to whole blocks.
+    const std::uint32_t blocks = (at + 72U) / 64U;
     const std::uint32_t end = 64U * blocks;
     block[at] = 0x80;
     mem_zero(block + at + 1, end - 8U - at - 1U);
     detail::store32_le(block + end - 8, at << 3);
     detail::store32_le(block + end - 4, 0);
     md5_init(&ctx);
-    md5_transform(&ctx, block);
-    if (blocks == 2U) {
-      md5_transform(&ctx, block + 64);
+    for (std::uint32_t b = 0; b < blocks; ++b) {
+      md5_transform(&ctx, block + 64U * b);
     }
     for (unsigned k = 0; k < 4; ++k) {
       detail::store32_le(digest + 4 * k, ctx.state[k]);
@@ -166,7 +178,7 @@
   }
   md5_final(digest, &ctx);
 
-  if (len <= 47U) {
+  if (md5_crypt_rounds_fit(len, salt_len)) {
     md5_crypt_rounds_short(digest, pw, len, salt, salt_len);
   } else {
     md5_crypt_rounds_long(digest, pw, len, salt, salt_len);
